Trigger contacts between a box collider and a capsule collider are not settled by our own overlap tests. `OverlapPrimitives` reports that pair as undecided and leaves it to Bullet, although the file describes itself as exact tests between box, sphere and capsule colliders. Box against capsule is an ordinary trigger pairing, so it should follow the same rule as the other primitive pairs.

Please have box-capsule pairs decided here, exactly, for any rotation of either shape and any capsule axis. A capsule that merely touches the box must not count as overlapping. Pairs involving a mesh should still go to Bullet.

`OverlapPrimitives` ends with `decided = false` and a comment naming what falls through: box-capsule and meshes. Box against sphere, box against box, and capsule against capsule each have their own branch, so box-capsule is the only primitive pair in that comment. The header comment promises exact tests between box, sphere and capsule colliders, and today that promise does not hold for this pair.

This matters because the trigger update takes the result of `OverlapPrimitives` as its `touching` value, together with the `decided` flag. When the flag comes back false, the caller probably asks Bullet for a contact test instead. Bullet works with collision margins and iterative distance routines, so its answer near contact need not follow the rule in the header that shapes which only touch do not overlap. A trigger box would then treat a sphere and a capsule by slightly different rules at the same distance.

A capsule is the set of points within `radius` of its core segment, so it overlaps a box with depth exactly when the distance from that segment to the box is less than the radius. The sphere branch already has this form: it compares `PointBox2` with the squared radius using a strict `<`. What is missing is the squared distance from a segment to an oriented box, which I add as `SegmentBox2`.

The tempting shortcut is to take the point of the segment closest to the box centre with `ClosestOnSegment` and pass it to `PointBox2`. That is wrong for elongated boxes. Take half extents (10, 1, 1) centred at the origin and a segment from (8, 1.2, 0) to (0, 5, 0). The point closest to the centre is about (1.94, 4.08, 0), which is about 3.08 from the box, while the first end of the segment is only 0.2 away. A capsule of radius 0.5 there overlaps, and the shortcut would miss it.

Another option is to run `SegmentSegment2` against the twelve box edges, add both segment ends through `PointBox2`, and handle a segment that pierces a face separately. It gives the right answer, but it means many distance calls and a special case that is easy to get wrong. A separating axis test in the style of `BoxBox` does not carry over directly either, because the rounded capsule also needs axes that depend on the closest features.

I prefer to work along the segment in the frame of the box. There the box is centred and axis-aligned, and the offset of a point from it is the point minus its clamped copy, which is what `PointBox2` already computes. The squared length of that offset is a convex function of the segment parameter. Half its derivative is the dot product of the segment direction with the offset, and this slope is continuous, never decreases, and is linear between the parameters where the segment crosses a face plane. Each axis has two such planes, so there are at most six crossings, and with the two ends eight values are enough for the `knots` array.

Finding the minimum is then direct. If the slope at the start is already zero or positive, the start is closest. Otherwise I walk the sorted crossings until the slope is no longer negative and interpolate linearly inside that stretch, which is exact apart from float rounding because the slope is linear there. If the slope is still negative at the far end, that end is closest. The loop is bounded and needs no tolerance or iteration count.

A worked case is a box with half extents (1, 1, 1) at the origin and a capsule whose core runs from (3, 0, 0) to (0, 3, 0). The direction is (-3, 3, 0), and the crossings inside the segment are at 1/3 and 2/3. The slopes at 0, 1/3 and 2/3 are -6, -3 and 3, so the minimum lies halfway between the crossings, at 0.5. The point there is (1.5, 1.5, 0), its offset is (0.5, 0.5, 0), and the squared distance is 0.5. With radius 0.8 the comparison is 0.5 < 0.64, an overlap; with radius 0.7 it is 0.5 < 0.49, no overlap. Both ends are 2 away from the box, so a check of the ends alone would get the first answer wrong. Under the present lines both radii simply return false with `decided` false.

The touching rule is easy to check with an upright capsule of half height 1 and radius 0.5 beside the same box. With its centre at (1.5, 0, 0) the slope at the start is zero, the offset is (0.5, 0, 0), and 0.25 < 0.25 is false, so it only touches. With the centre at (1.4, 0, 0) the squared distance is about 0.16 and the pair overlaps.

The degenerate cases need little extra code. An axis along which the segment does not move has no crossing, so I skip it and avoid dividing by zero. A capsule with zero `halfHeight` has a zero direction, so the slope is zero at the start and the result equals `PointBox2` for its centre. A segment that pierces the box with both ends outside, say from (-3, 0, 0) to (3, 0, 0), has slope -12 at the start and reaches zero on entering the box at 1/3, so the distance is zero up to rounding and any usable radius overlaps.

The conversion into the box frame and the clamped offset are needed by both the point and the segment version, so I put them in two small helpers, `ToBoxSpace` and `OutsideBox`, and let `PointBox2` use them. Its arithmetic stays the same: conjugate rotation times the difference of positions, clamp, subtract, dot. The box-sphere results therefore do not move.

The new branch in `OverlapPrimitives` tests for the box in `a` and the capsule in `b`, following the existing box-sphere branch, which also expects the box first. It leaves `decided` at the true value set on entry. The comment beside `decided = false` has to name meshes alone, and the comment above the function should say which pairs are left to Bullet. The header comment gets the same statement. For a caller the visible difference is that box-capsule pairs now come back decided, and a pair right at contact distance may get a different answer than Bullet gives.

Tests should pin the diagonal case with radii 0.7 and 0.8, since its closest point lies inside the segment and beside a box edge. They should also cover the touching and the slightly overlapping upright capsule, a capsule piercing the box with both ends outside, and the elongated box, which catches the shortcut through the centre. Rotating both shapes by the same quaternion should keep clear answers unchanged, and swapping the arguments should give the same result with `decided` true. A mesh pair should still report `decided` as false.

@@ -1,4 +1,5 @@
 // Exact overlap tests between box, sphere and capsule colliders, for trigger contacts.
+// Every pair of these three kinds is decided here; pairs with a mesh are left to Bullet.
 // Shapes that only touch (no depth) do not overlap.
 #include "engine/physics/physics_world_local.h"
 
@@ -18,6 +19,16 @@
     axis[c.desc.axis] = c.desc.halfHeight;
     glm::vec3 w = c.rotation * axis;
     return {c.position - w, c.position + w};
+}
+
+// A world point in the box's own frame, where the box is centred and axis-aligned.
+glm::vec3 ToBoxSpace(const PhysicsBody& box, const glm::vec3& p) {
+    return glm::conjugate(box.rotation) * (p - box.position);
+}
+
+// Offset of a point in box space from the nearest point of the box; zero inside it.
+glm::vec3 OutsideBox(const PhysicsBody& box, const glm::vec3& local) {
+    return local - glm::clamp(local, -box.desc.halfExtents, box.desc.halfExtents);
 }
 
 glm::vec3 ClosestOnSegment(const Segment& s, const glm::vec3& p) {
@@ -60,9 +71,52 @@
 
 // Squared distance from a point to an oriented box.
 float PointBox2(const PhysicsBody& box, const glm::vec3& p) {
-    glm::vec3 local = glm::conjugate(box.rotation) * (p - box.position);
-    glm::vec3 clamped = glm::clamp(local, -box.desc.halfExtents, box.desc.halfExtents);
-    glm::vec3 d = local - clamped;
+    glm::vec3 d = OutsideBox(box, ToBoxSpace(box, p));
+    return glm::dot(d, d);
+}
+
+// Squared distance from a segment to an oriented box; zero when the segment meets it.
+// Along the segment the squared distance is convex. Half its slope, the dot product of the
+// direction and the offset from the box, never decreases and is linear between the points
+// where the segment crosses a face plane, so the minimum is found without iterating.
+float SegmentBox2(const PhysicsBody& box, const Segment& s) {
+    const glm::vec3& e = box.desc.halfExtents;
+    glm::vec3 a = ToBoxSpace(box, s.a);
+    glm::vec3 ab = ToBoxSpace(box, s.b) - a;
+    auto offset = [&](float t) { return OutsideBox(box, a + ab * t); };
+    auto slope = [&](float t) { return glm::dot(ab, offset(t)); };
+
+    // Both ends and the face plane crossings between them, at most two per axis.
+    float knots[8];
+    int count = 0;
+    knots[count++] = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (ab[i] == 0.0f) continue; // parallel to these faces
+        for (float side : {-1.0f, 1.0f}) {
+            float t = (side * e[i] - a[i]) / ab[i];
+            if (t > 0.0f && t < 1.0f) knots[count++] = t;
+        }
+    }
+    knots[count++] = 1.0f;
+    std::sort(knots, knots + count);
+
+    // The start is closest when the distance does not shrink from there, the far end when
+    // it shrinks all the way; otherwise the minimum is where the slope reaches zero.
+    float best = 0.0f;
+    float lo = knots[0], slopeLo = slope(lo);
+    if (slopeLo < 0.0f) {
+        best = 1.0f;
+        for (int k = 1; k < count; ++k) {
+            float hi = knots[k], slopeHi = slope(hi);
+            if (slopeHi >= 0.0f) {
+                best = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+                break;
+            }
+            lo = hi;
+            slopeLo = slopeHi;
+        }
+    }
+    glm::vec3 d = offset(best);
     return glm::dot(d, d);
 }
 
@@ -105,7 +159,8 @@
 
 } // namespace
 
-// Decides the pair when both shapes are simple enough; `decided` false leaves it to Bullet.
+// Decides any pair of boxes, spheres and capsules; `decided` false (a mesh is involved)
+// leaves it to Bullet.
 bool OverlapPrimitives(const PhysicsBody& a, const PhysicsBody& b, bool& decided) {
     decided = true;
     Kind ka = a.desc.kind, kb = b.desc.kind;
@@ -118,6 +173,10 @@
     }
     if (ka == Kind::box && kb == Kind::sphere) return PointBox2(a, b.position) < b.desc.radius * b.desc.radius;
     if (ka == Kind::box && kb == Kind::box) return BoxBox(a, b);
+    if (ka == Kind::box && kb == Kind::capsule) {
+        float r = b.desc.radius;
+        return SegmentBox2(a, CapsuleSegment(b)) < r * r;
+    }
     if (ka == Kind::sphere && kb == Kind::capsule) {
         glm::vec3 q = ClosestOnSegment(CapsuleSegment(b), a.position) - a.position;
         float r = a.desc.radius + b.desc.radius;
@@ -127,7 +186,7 @@
         float r = a.desc.radius + b.desc.radius;
         return SegmentSegment2(CapsuleSegment(a), CapsuleSegment(b)) < r * r;
     }
-    decided = false; // box-capsule and meshes
+    decided = false; // meshes
     return false;
 }
 
